Several settings of the option-dialog controls are declared for callers, but the tests here do not exercise them. The track bar is checked against its upper bound but not its lower one. Up-downs need checks for a step other than one, use without an edit, plain digits and typed numbers outside the range. Moving a page between page controls, the colour a colour panel reports, and the font dialog's answer and cancel also need checks. Please cover these cases, so that a regression shows up here rather than in an options dialog. The controls' behaviour must not change.

The table of programmatic changes has a row for a track bar position above the maximum: SetPosition(400) gives "track 100", and the next row moves on to the check box. No row there covers a position below the minimum. Clamping has two ends, and a mistake in one need not show at the other, so I want the lower end beside the upper one.

The same kind of gap exists for the other controls. The headers declare Increment, Min and Thousands on TUpDown, SetPageControl with nullptr on TTabSheet, ShownColor on TColorPanel, and TFontDialog with an Execute of its own. Each but Thousands has a comment that states what it does, and those comments are enough to write expectations from. I take the comments as the contract and expect only what they promise, or what the neighbouring checks already establish.

For the track bar, one more row in the table is the natural form. It has to come right after the row that leaves the position at 100, because setting the same position fires nothing and the row needs a real move. With SetPosition(-5) the slider goes from 100 to 0, and the expected log is a single "track 0". Placed first in the table, where the position probably still has its default of 0, the same call would probably log nothing and prove little.

The page control needs a test of its own rather than more steps in a long scenario about tabs and clicks. I build a form that is never shown, put three pages into one control and leave a second control empty. SetActivePageIndex(2) must choose the third page without firing OnChanging or OnChange, because the header says that setting the active page in code fires neither. Then the first page moves to the other control.

That move is interesting because the active page is not the one that leaves. The active page must still be the third sheet, but its index drops from 2 to 1, since ActivePageIndex asks the page for its place among the remaining ones. Moving the active page instead would raise the question of which page becomes active next. The header does not answer that, so I do not pin it down for a control that still has pages.

After the move, the page should belong wholly to its new control. I make it active there and set that control's height to 122, and the page's height must be 122 less TabHeight and the 4 pixels of frame, which is 98. The header promises that pages follow the size at once, with or without a window, and leaving the form unshown tests the second half of that promise. Finally, SetPageControl(nullptr) takes the page out, so it has no control, its index is -1, and the control it left has no pages and no active page.

For the up-down I prefer two small tests over one large one, because the number lives in two different places. Without an associate, Position returns the stored number. With one, it returns the number in the edit's text, held to the range. A fault in one path should not be blurred by the other.

The test without an edit uses a range of 5 to 50, an increment of 15 and a start at 20. A click on the upper half must give 35, and a click near the bottom must bring it back to 20. OnClick should report one "up" and one "down". The up-down has no edit to sit beside here, so I give it a parent and bounds explicitly; otherwise the click points would rest on a default size that I would have to check.

After the clicks, Step walks to both ends: 35, 50, 50 going up, then 35, 20, 5, 5 going down. I chose these numbers so that every step lands exactly on a bound before the held step. If the maximum were 45, a step from 35 could reasonably stop at 45 or stay at 35, and the header only says that stepping stays within Min to Max. A test should not settle a question that the contract leaves open.

The test with an edit covers how the number is written and read. With thousands separation on by default, SetPosition(12345) must show "12,345", and Position must read the grouped text back as 12345. With SetThousands(false), SetPosition(23456) must show "23456". I use a different number for the second call on purpose, because SetThousands only stores the flag. If the up-down skipped writing an unchanged position, repeating 12345 would leave the old text and the test would fail for a reason that has nothing to do with the setting.

The range check uses typed text, since that is how a number outside the range gets into the edit. With a range of 10 to 30000, the text "3" must count as 10 and "70000" as 30000. With an increment of 50, one step down from "70000" must write "29950". That last value shows that the step starts from the held number; starting from the raw 70000 would end at the maximum instead.

The colour panel test already grabs a pixel before and after ParentBackground goes off, so ShownColor fits there best. I compare through ColorToRGB, because a system colour and its resolved value are different TColor numbers for the same shown colour. While the panel takes the parent's background, it must report the button face. When the form's colour becomes clAqua, it must report that too, which separates following the parent from returning a fixed default. With ParentBackground off, it must report clRed, and the final pixel check after it still expects 0xFF0000.

The font dialog follows the pattern of the colour dialog test that ends just above the font fallback test: a scripted responder that records what it is offered and either answers or cancels. The answer sets the face, height, style and colour, because those are the four properties the responder's comment names, and a dialog that copied back only the face would pass a weaker check. On the second Execute, the responder must be offered the font chosen in the first one, and a cancel must return false and leave the face and height alone. TResponder already gives ChooseFont a default body, so overriding it affects no other responder.

I considered reworking the existing up-down and page tests into tables, but their steps depend on state left by earlier steps, and reordering them would risk losing checks. Separate tests also give a more precise name when one fails. The opening comment lists what the tests drive, so it has to name the font dialog as well. Nothing outside the tests has to change, and the expectations should hold for the controls as they stand.

@@ -1,4 +1,4 @@
-// Page control, combo box, check box, track bar, up-down, colour panel and colour dialog, driven
+// Page control, combo box, check box, track bar, up-down, colour panel, colour and font dialogs, driven
 // by simulated input and answered by a scripted responder.
 #include "platform/dialogs.h"
 #include "platform/ui_extctrls.h"
@@ -47,6 +47,7 @@
         {"track position", [&] { track->SetPosition(40); }, {"track 40"}},
         {"same track position", [&] { track->SetPosition(40); }, {}},
         {"track clamped to max", [&] { track->SetPosition(400); }, {"track 100"}},
+        {"track clamped to min", [&] { track->SetPosition(-5); }, {"track 0"}},
         {"check on", [&] { check->SetChecked(true); }, {"check on"}},
         {"same check state", [&] { check->SetChecked(true); }, {}},
         {"combo item index", [&] { combo->SetItemIndex(2); }, {}},
@@ -179,6 +180,44 @@
     EXPECT_EQ(sheets[2]->PageIndex(), 1);
 }
 
+TEST(PageControl, PagesMoveBetweenControlsOfAFormNotYetShown)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* from = new TPageControl(form.get());
+    from->SetParent(form.get());
+    auto* to = new TPageControl(form.get());
+    to->SetParent(form.get());
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < 3; ++i) {
+        sheets.push_back(new TTabSheet(form.get()));
+        sheets.back()->SetPageControl(from);
+    }
+    int events = 0;
+    from->OnChanging = [&](TObject*, bool&) { ++events; };
+    from->OnChange = [&](TObject*) { ++events; };
+    from->SetActivePageIndex(2);
+    EXPECT_EQ(from->ActivePage(), sheets[2]);
+    EXPECT_EQ(events, 0);
+
+    // The active page stays active, one place further forward.
+    sheets[0]->SetPageControl(to);
+    EXPECT_EQ(from->PageCount(), 2);
+    EXPECT_EQ(from->ActivePage(), sheets[2]);
+    EXPECT_EQ(from->ActivePageIndex(), 1);
+
+    // The moved page follows its new control's size, without a window too.
+    EXPECT_EQ(sheets[0]->PageControl(), to);
+    to->SetActivePage(sheets[0]);
+    to->SetHeight(122);
+    EXPECT_EQ(sheets[0]->Height(), 122 - TPageControl::TabHeight - 4);
+
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(sheets[0]->PageControl(), nullptr);
+    EXPECT_EQ(sheets[0]->PageIndex(), -1);
+    EXPECT_EQ(to->PageCount(), 0);
+    EXPECT_EQ(to->ActivePage(), nullptr);
+}
+
 TEST(UpDown, ArrowsStepTheEditsNumberWithinTheRange)
 {
     auto form = ShownForm();
@@ -212,6 +251,63 @@
     EXPECT_EQ(ud->Associate(), nullptr);
 }
 
+TEST(UpDown, KeepsTheNumberItselfWithoutAnEdit)
+{
+    auto form = ShownForm();
+    auto* ud = new TUpDown(form.get());
+    ud->SetParent(form.get());
+    ud->SetBounds(10, 10, 16, 24);
+    ud->SetMin(5);
+    ud->SetMax(50);
+    ud->SetIncrement(15);
+    ud->SetPosition(20);
+    uitest::ProcessMessages();
+
+    std::vector<std::string> log;
+    ud->OnClick = [&](TObject*, TUDBtnType b) { log.push_back(b == btNext ? "up" : "down"); };
+    uitest::Click(ud, 5, 2);
+    EXPECT_EQ(ud->Position(), 35);
+    uitest::Click(ud, 5, ud->ClientHeight() - 2);
+    EXPECT_EQ(ud->Position(), 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
+
+    // To both ends of the range, and held there.
+    for (int expected : {35, 50, 50}) {
+        ud->Step(btNext);
+        EXPECT_EQ(ud->Position(), expected);
+    }
+    for (int expected : {35, 20, 5, 5}) {
+        ud->Step(btPrev);
+        EXPECT_EQ(ud->Position(), expected);
+    }
+}
+
+TEST(UpDown, WritesAndReadsTheEditsTextByItsSettings)
+{
+    auto form = ShownForm();
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    auto* ud = new TUpDown(form.get());
+    ud->SetMin(10);
+    ud->SetMax(30000);
+    ud->SetIncrement(50);
+    ud->SetAssociate(edit);
+    ud->SetPosition(12345);
+    EXPECT_EQ(edit->Text(), u"12,345");
+    EXPECT_EQ(ud->Position(), 12345);
+    ud->SetThousands(false);
+    ud->SetPosition(23456);
+    EXPECT_EQ(edit->Text(), u"23456");
+
+    // A typed number outside the range counts as the nearest end, and the step starts there.
+    edit->SetText(u"3");
+    EXPECT_EQ(ud->Position(), 10);
+    edit->SetText(u"70000");
+    EXPECT_EQ(ud->Position(), 30000);
+    ud->Step(btPrev);
+    EXPECT_EQ(edit->Text(), u"29950");
+}
+
 TEST(ColorPanel, ShowsItsColourOnceItStopsTakingTheParentsBackground)
 {
     auto form = ShownForm();
@@ -224,7 +320,11 @@
     const COLORREF face = ColorToRGB(clBtnFace);
     const uint32_t faceRGB = uint32_t{GetRValue(face)} << 16 | uint32_t{GetGValue(face)} << 8 | GetBValue(face);
     EXPECT_EQ(uitest::GrabClientArea(panel).At(15, 10), faceRGB);
+    EXPECT_EQ(ColorToRGB(panel->ShownColor()), face);
+    form->SetColor(clAqua);
+    EXPECT_EQ(ColorToRGB(panel->ShownColor()), ColorToRGB(clAqua));
     panel->SetParentBackground(false);
+    EXPECT_EQ(ColorToRGB(panel->ShownColor()), ColorToRGB(clRed));
     uitest::ProcessMessages();
     EXPECT_EQ(uitest::GrabClientArea(panel).At(15, 10), 0xFF0000u);
 }
@@ -252,6 +352,38 @@
     EXPECT_EQ(dialog.Color(), clLime);
 }
 
+TEST(FontDialog, AsksTheResponderAndKeepsTheFontOnCancel)
+{
+    struct Answer : TScriptResponder {
+        bool give = true;
+        WideString seen;
+        bool ChooseFont(TFont& f) override
+        {
+            seen = f.Name();
+            if (!give) return false;
+            f.SetName(u"DejaVu Serif");
+            f.SetHeight(-20);
+            f.SetStyle(fsBold);
+            f.SetColor(clMaroon);
+            return true;
+        }
+    } responder;
+    ScopedResponder scope(&responder);
+    TFontDialog dialog(nullptr);
+    dialog.Font().SetName(u"DejaVu Sans");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(responder.seen, u"DejaVu Sans");
+    EXPECT_EQ(dialog.Font().Name(), u"DejaVu Serif");
+    EXPECT_EQ(dialog.Font().Height(), -20);
+    EXPECT_EQ(dialog.Font().Style(), fsBold);
+    EXPECT_EQ(dialog.Font().Color(), clMaroon);
+    responder.give = false;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(responder.seen, u"DejaVu Serif");
+    EXPECT_EQ(dialog.Font().Name(), u"DejaVu Serif");
+    EXPECT_EQ(dialog.Font().Height(), -20);
+}
+
 TEST(Fonts, DialogFacesTheSystemLacksFallBackToAPresentFace)
 {
     for (const char16_t* face : {u"MS Sans Serif", u"MS Shell Dlg 2", u"Tahoma", u"No Such Face"}) {
